MIME types installed through shared-mime-info outside /usr/share, such as under /usr/local/share, are ignored today, so lookups miss them. Honour XDG_DATA_DIRS and its standard default, with earlier directories taking precedence, while /etc/mime.types still comes first and /usr/share is always consulted.

The initialiser in systemTable reads /etc/mime.types and then exactly one shared-mime-info file, /usr/share/mime/globs2. That path is fixed, although shared-mime-info databases follow the XDG base directory rules: they can sit in any directory listed in XDG_DATA_DIRS, which defaults to /usr/local/share followed by /usr/share. A type that an administrator installs under /usr/local/share therefore never reaches the table. The HTTP request code then falls back to application/octet-stream for such an extension.

I keep the /etc/mime.types read where it is and replace the single globs read with a loop over an ordered list of directories. The first entry for an extension stands in a MimeTypeTable, so reading the directories in order gives the precedence that XDG describes without any merging code. Adding /usr/local/share as a second fixed path would be shorter, but it would miss systems that keep their data elsewhere. I always put /usr/share at the end, because a variable that omits it would otherwise lose types that resolve today. If the variable already lists /usr/share, that file is read twice, and the second pass adds nothing.

Suppose XDG_DATA_DIRS is "/opt/share" and /opt/share/mime/globs2 holds "50:application/x-foo:*.foo", while the other files do not mention foo. Looking up "foo" gives nothing now, and will give application/x-foo. With "share::/opt/share", the list becomes /opt/share and /usr/share: the relative entry is skipped, as the XDG rules ask, and so is the empty one. An unset or empty variable gives the two default directories. A directory without the file is harmless, since readCapped's result is already checked before use.

One visible consequence is that an earlier directory can now override a type from /usr/share, though not one from /etc/mime.types. The variable is read once, when the table is first built, so later changes to the environment have no effect. A test should therefore set it before the first lookup, probably in its own process, and point it at a temporary directory. It should check that a new extension resolves, that the earlier of two directories wins, and that a type found only in /usr/share still resolves when the variable omits that directory.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/mime_types.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -62,11 +63,30 @@
   }
 }
 
+// Where shared-mime-info databases are looked for, most important first: the directories of
+// XDG_DATA_DIRS (its standard default when unset or empty), then /usr/share in any case.
+std::vector<std::string> dataDirectories() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string all = std::string(listed && *listed ? listed : "/usr/local/share") + ":/usr/share";
+  std::vector<std::string> dirs;
+  std::string_view rest = all;
+  while (true) {
+    const size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // Relative paths are to be ignored; empty entries go with them.
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
 const MimeTypeTable& systemTable() {
   static MimeTypeTable* table = [] {
     auto* t = new MimeTypeTable();
     if (auto list = readCapped("/etc/mime.types")) readMimeTypesList(*list, *t);
-    if (auto globs = readCapped("/usr/share/mime/globs2")) readMimeGlobs(*globs, *t);
+    for (const std::string& dir : dataDirectories())
+      if (auto globs = readCapped((dir + "/mime/globs2").c_str())) readMimeGlobs(*globs, *t);
     return t;
   }();
   return *table;
